The stamping test for a folder table that is not the claim's own says that a refusal leaves both claims tables as they were, yet it compares the bytes of `Claims.DB` alone. The tables are keyed, so each also has a primary index in `Claims.PX`, and a refusal that altered, damaged or deleted that index would pass. Please make the test fail when either file of either table differs after the refused upload, and say which file it was. The test should also fail if one of those files is absent before the call.

`AFolderTableThatIsNotTheClaimsOwnIsNotStamped` exists to show that a refused claim leaves no trace in either claims table. Its evidence comes from `Bytes`, which returns `ReadFile(where + "/Claims.DB")` and nothing else. The comment on `Bytes` speaks of the raw bytes of a claims table and says that any write shows up as a difference. That holds for the record file only.

A keyed Paradox table consists of at least two files, and the same test already knows this. The case that links the folder to the claims table links both `Claims.DB` and `Claims.PX`, and the clean-up at the end of the loop removes both names. Only the comparison leaves the index out. The engine writes the record's block before the primary index, and it has a separate step that rebuilds the index. A fault limited to the index is therefore conceivable, and it would matter, because key look-ups depend on that file.

Take the case with the record of ClaimID 2 in the folder, and suppose the refusal left the folder's `Claims.DB` identical but changed one byte of its `Claims.PX`. Under the present lines `folderBefore` and `Bytes(folder)` are equal, so the case passes. With the new lines the entry for `Claims.PX` differs, and the case fails with a message that ends in `/Claims.PX changed`. If the call deleted the index instead, the present lines would again see nothing, whereas the new comparison sets a value against an empty optional and fails in the same way.

The smallest remedy would be to let `Bytes` append the content of the second file to the first. I prefer not to, because a failure would then print one long run of binary data without telling which file is at fault, and a vanished file could not be told apart from an empty one. A map from file name to an optional string keeps the files apart and gives absence its own state. It needs `<map>`, while `<optional>` is already included.

An absent file needs some care. If `Claims.PX` were absent both before and after the call, two empty optionals would compare equal, and the new check would pass without having compared anything. `ExpectUnchanged` therefore also requires that every file had a value in the earlier snapshot. This should hold in all three cases: creating a table with one key field writes the `.PX` beside the `.DB`, and in the linked case `exists` and the read should both follow the link to the claims table's own files.

The comparison uses `EXPECT_TRUE` on the equality of the two optionals rather than `EXPECT_EQ`. The strictness is the same, but `EXPECT_EQ` would dump kilobytes of block data on failure, which helps nobody. The path and the word "changed" are what a reader needs first, and the existing `SCOPED_TRACE` still names the case. These are non-fatal expectations, so the loop carries on to the clean-up and the next case as it does now.

The two file names now stand in a single array, `kFamily`, which the snapshot, the comparison, the linking case and the clean-up share. If each place kept its own list, the comparison could again fall behind the set-up, which is exactly the present weakness. The moment at which the snapshots are taken stays the same: the first pair while the claims table is closed before the call, the second after it has been closed again. No pending edit or open handle of the test's own should therefore disturb the bytes.

The stricter check should pass with the program as it stands. The refusal is meant to come before anything is stamped, and opening or reading a table has no reason to write its index. What the test pins down afterwards is that both files of both tables are present before the refused call and byte for byte the same after it. The checks on the exception text, the reason and `CLM-1`, are unaffected, since they concern the message and not the files.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -437,9 +438,38 @@
         table.Post();
     }
 
-    // Raw bytes of a claims table, so any write, even one restoring a value, shows up as a
-    // difference.
-    std::string Bytes(const std::string& where) const { return ReadFile(where + "/Claims.DB"); }
+    // The files of a keyed claims table: the records and their primary index.
+    static constexpr const char* kFamily[] = { "Claims.DB", "Claims.PX" };
+
+    // The raw bytes of each of these files by name; a file that is not there has no value.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // Raw bytes of the whole claims table, so any write, even one restoring a value, shows up as
+    // a difference.
+    static Snapshot TakeSnapshot(const std::string& where)
+    {
+        Snapshot files;
+        for (const char* name : kFamily) {
+            const std::string path = where + "/" + name;
+            std::optional<std::string>& bytes = files[name];
+            if (std::filesystem::exists(path)) {
+                bytes = ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Names the file that differs instead of printing its bytes. A file missing from the start is
+    // a failure too, or nothing would have been compared.
+    static void ExpectUnchanged(const std::string& where, const Snapshot& before)
+    {
+        const Snapshot after = TakeSnapshot(where);
+        for (const char* name : kFamily) {
+            const std::string path = where + "/" + name;
+            EXPECT_TRUE(before.at(name).has_value()) << path << " was missing before the call";
+            EXPECT_TRUE(after.at(name) == before.at(name)) << path << " changed";
+        }
+    }
 
     warehouse::WarehouseSession session;
     upload::UploadRunContext run;
@@ -467,7 +497,7 @@
           "it holds 2 records" },
         { "the claims table itself, through a link",
           [&] {
-              for (const char* name : { "Claims.DB", "Claims.PX" }) {
+              for (const char* name : kFamily) {
                   std::filesystem::remove(folder + "/" + name);
                   std::filesystem::create_symlink(ClaimsPath(name), folder + "/" + name);
               }
@@ -482,8 +512,8 @@
         // The snapshots are taken with the claims table closed; it is then reopened on ClaimID 1
         // for the call.
         claims->Close();
-        const std::string claimsBefore = Bytes(ClaimsPath(""));
-        const std::string folderBefore = Bytes(folder);
+        const Snapshot claimsBefore = TakeSnapshot(ClaimsPath(""));
+        const Snapshot folderBefore = TakeSnapshot(folder);
         claims->Open();
         claims->First();
         try {
@@ -496,12 +526,12 @@
             EXPECT_NE(std::string(e.what()).find("CLM-1"), std::string::npos) << e.what();
         }
         claims->Close();
-        // Both files must match byte for byte: the refusal left both tables as they were.
-        EXPECT_EQ(Bytes(ClaimsPath("")), claimsBefore);
-        EXPECT_EQ(Bytes(folder), folderBefore);
+        // Records and index must match byte for byte: the refusal left both tables as they were.
+        ExpectUnchanged(ClaimsPath(""), claimsBefore);
+        ExpectUnchanged(folder, folderBefore);
         // Removes the folder's files, or the links themselves, so the next case starts fresh;
         // removing a link leaves the claims table in place.
-        for (const char* name : { "Claims.DB", "Claims.PX" }) {
+        for (const char* name : kFamily) {
             std::filesystem::remove(folder + "/" + name);
         }
         claims->Open();
